RunningProtocolsModel repeats its small rules about protocol ids. Several slots gather the ids that rows of the running model held, and the ones that meet the -1 marker depend on a later step to take it out again. The step from a protocol id to its place in the library is also written out twice. Please simplify this so that each of these rules is stated once and -1 never enters a set of ids to announce. Row numbers, announcements and their timing must stay as they are for users of the model.

The mirror m_rowProtocols holds one protocol id per row of the running model, and -1 means that a row has no protocol. Three slots collect ids from it: onRowsAboutToBeRemoved, onDataChanged and onRunningRowsRearranged. Each has its own loop, and each loop inserts whatever the mirror holds, including -1. readRows then does the same once more for the ids it has just read.

Because the loops do not filter, the marker has to be taken out afterwards, and this happens in two different places. onRowsAboutToBeRemoved removes -1 from m_leavingProtocols itself, while onDataChanged and onRunningRowsRearranged rely on readRows to call protocolIds.remove(-1) before they announce. Nothing in onDataChanged says that its set is briefly wrong, so someone who reorders those calls or adds another slot can easily pass -1 to announce. That would ask the running model about a protocol that does not exist.

The comment in onRunningRowsRearranged shows how easy this is to miss. It says that with no rows, readRows does nothing. In fact readRows still removes -1 in that case, and the slot needs it to, because the old mirror may have contained rows without a protocol. The result is correct today, but the stated reasoning is not.

The second repetition is the library lookup. protocolIndex and announce both test m_protocols, call getRowByProgramId, treat a negative row as unknown and build a source index in column 0 before calling mapFromSource. The two versions are arranged differently, with two early returns in one and a conditional expression in the other, so a reader has to compare them to see that they follow the same rule.

I want the filter to sit where ids are taken out of the mirror. A function collectProtocols takes the mirror, a range of rows and a set, and inserts every id in that range except the marker. All four loops can use it, and then no set ever contains -1, so neither removal is needed. The alternative is to leave the loops alone and filter once at the top of announce. That is shorter, but onRowsAboutToBeRemoved tests m_leavingProtocols.isEmpty() to decide whether to start the timer, so it would still need its own removal, or the timer would start for rows that held nothing.

For the lookup I add libraryIndex, which returns the source index of a protocol, or an invalid index when there is no library or the id is unknown. Both helpers can be free functions in the anonymous namespace, since they need only what is passed to them. That keeps the class declaration unchanged, which matters because this is purely an internal clean-up. The marker itself gets the name noProtocolId, since the literal -1 also serves as a row number for "not found" in the same code, and the two meanings are worth keeping apart.

Take a mirror of 7, -1, 7 whose three rows are about to be removed. At present the loop builds a set of 7 and -1, the rows are dropped from the mirror, and then -1 is removed, which leaves 7 and starts the timer. With collectProtocols the set receives only 7, and the timer starts in the same way. If the mirror holds a single -1, the present code inserts it, removes it and finds the set empty. The new code inserts nothing and also finds it empty, provided no earlier removal is still waiting in the set.

Now take a reset to zero rows while the mirror holds 4 and -1, and 4 is in m_announcedRunning. Today touched becomes 4 and -1, the mirror is emptied, the loop in readRows runs from 0 to -1 and so does not execute, and only its final removal cleans the set. Afterwards touched is just 4 from the start, and readRows over an empty range really does nothing. Either way announce is given 4 alone, and the comment becomes true without a change to its wording.

The order inside the slots has to stay. In onDataChanged the old ids must be collected before readRows overwrites the mirror, otherwise a protocol that a row stopped running is never checked again. In onRowsAboutToBeRemoved they must be collected before m_rowProtocols.remove shifts the later rows. In readRows I first store all the new ids and then collect the same range, which gives the same set as storing and inserting row by row. onRowsInserted still puts placeholders in first, so the row numbers match before the new rows are read.

In protocolIndex the early returns can go. For an unknown id, or without a library, libraryIndex gives an invalid index, mapFromSource maps an invalid index to an invalid one, and the row of that is -1. So protocolIndex(-1) gives -1 under both forms, which an existing test already expects. For a known id the source row and column are the same as today, so the sorted row is too.

In announce I check the source index before mapping it, and not the mapped index. Checking only the mapped one would save a variable, but it would also skip the signal in the case where the library has the protocol and the proxy has no row for it. Such a case probably never arises here, but a refactor should not decide that silently. The check also stays after the update of m_announcedRunning, so the state of ids that have left the library is still recorded.

Since the behaviour stays the same, the existing tests are the main safeguard. The cases worth pinning down are a reset to no rows from a mix of rows with and without a protocol, the removal of a row that never held one, and a data change that moves a row from one protocol to another, where both ids must be checked. A lookup of an unknown id should keep giving -1, and a protocol deleted from the library while a device runs it should cause no dataChanged when that device stops.

@@ -23,6 +23,30 @@
 // The role of the running model's rows naming the device's protocol.
 constexpr int deviceProtocolIdRole = Qt::UserRole + 21;
 constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
+// Stands in the mirror for a running row that holds no protocol.
+constexpr int noProtocolId = -1;
+
+// Adds the protocols that the mirrored rows first to last hold; rows without a protocol add
+// nothing.
+void collectProtocols(const QVector<int> &rowProtocols, int first, int last,
+                      QSet<int> &protocolIds)
+{
+    for (int row = first; row <= last; ++row) {
+        const int protocolId = rowProtocols.at(row);
+        if (protocolId != noProtocolId)
+            protocolIds.insert(protocolId);
+    }
+}
+
+// The library's own index of a protocol, invalid without a library or for an id it does not
+// hold.
+QModelIndex libraryIndex(const ProtocolsModel *protocols, int protocolId)
+{
+    const int row = protocols ? protocols->getRowByProgramId(protocolId) : -1;
+    if (row < 0)
+        return {};
+    return protocols->index(row, 0);
+}
 
 // The library role a criterion compares, -1 for the criteria that keep the
 // library's order.
@@ -128,13 +152,9 @@
 
 int RunningProtocolsModel::protocolIndex(int protocolId) const
 {
-    if (!m_protocols)
-        return -1;
-    const int sourceRow = m_protocols->getRowByProgramId(protocolId);
-    if (sourceRow < 0)
-        return -1;
-    // Gives the row in this proxy's sorted order, or -1 for an unknown id.
-    return mapFromSource(m_protocols->index(sourceRow, 0)).row();
+    // Gives the row in this proxy's sorted order, or -1 for an unknown id: an invalid index maps
+    // to an invalid one, whose row is -1.
+    return mapFromSource(libraryIndex(m_protocols, protocolId)).row();
 }
 
 QVariant RunningProtocolsModel::data(const QModelIndex &index, int role) const
@@ -205,9 +225,9 @@
 {
     if (parent.isValid())
         return;
-    // -1 placeholders keep the mirror's row numbers in line with the running model before the new
+    // Placeholders keep the mirror's row numbers in line with the running model before the new
     // rows are read.
-    m_rowProtocols.insert(first, last - first + 1, -1);
+    m_rowProtocols.insert(first, last - first + 1, noProtocolId);
     QSet<int> touched;
     readRows(first, last, touched);
     announce(touched);
@@ -219,11 +239,8 @@
         return;
     // The rows may already show nothing, or another device: use what they
     // held when last seen, and look again once their devices are gone.
-    for (int row = first; row <= last; ++row)
-        m_leavingProtocols.insert(m_rowProtocols.at(row));
+    collectProtocols(m_rowProtocols, first, last, m_leavingProtocols);
     m_rowProtocols.remove(first, last - first + 1);
-    // Rows that held no protocol add nothing to announce.
-    m_leavingProtocols.remove(-1);
     if (!m_leavingProtocols.isEmpty())
         m_leavingTimer.start();
 }
@@ -242,8 +259,7 @@
     QSet<int> touched;
     // The ids the rows held before are kept, so a protocol a row stopped running is checked again
     // along with the new ones.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-        touched.insert(m_rowProtocols.at(row));
+    collectProtocols(m_rowProtocols, topLeft.row(), bottomRight.row(), touched);
     readRows(topLeft.row(), bottomRight.row(), touched);
     announce(touched);
 }
@@ -253,10 +269,9 @@
     // After a reset or move the old rows say nothing, so every id announced as running is checked
     // again.
     QSet<int> touched = m_announcedRunning;
-    for (const int protocolId : qAsConst(m_rowProtocols))
-        touched.insert(protocolId);
+    collectProtocols(m_rowProtocols, 0, m_rowProtocols.size() - 1, touched);
     // Resizes the mirror to the current row count; with no rows, readRows below does nothing.
-    m_rowProtocols.fill(-1, m_nowRunning ? m_nowRunning->rowCount() : 0);
+    m_rowProtocols.fill(noProtocolId, m_nowRunning ? m_nowRunning->rowCount() : 0);
     readRows(0, m_rowProtocols.size() - 1, touched);
     announce(touched);
 }
@@ -285,8 +300,8 @@
 int RunningProtocolsModel::protocolOfRow(int row) const
 {
     const QVariant id = m_nowRunning->index(row, 0).data(deviceProtocolIdRole);
-    // A row without the protocol role gives -1, meaning no protocol.
-    return id.isValid() ? id.toInt() : -1;
+    // A row without the protocol role holds no protocol.
+    return id.isValid() ? id.toInt() : noProtocolId;
 }
 
 void RunningProtocolsModel::announce(const QSet<int> &protocolIds)
@@ -302,20 +317,17 @@
             m_announcedRunning.remove(protocolId);
         // The state is recorded even for ids no longer in the library, which have no row to
         // update.
-        const int sourceRow = m_protocols ? m_protocols->getRowByProgramId(protocolId) : -1;
-        if (sourceRow < 0)
+        const QModelIndex sourceIndex = libraryIndex(m_protocols, protocolId);
+        if (!sourceIndex.isValid())
             continue;
-        const QModelIndex changed = mapFromSource(m_protocols->index(sourceRow, 0));
+        const QModelIndex changed = mapFromSource(sourceIndex);
         emit dataChanged(changed, changed, {NowRunningRole});
     }
 }
 
 void RunningProtocolsModel::readRows(int first, int last, QSet<int> &protocolIds)
 {
-    for (int row = first; row <= last; ++row) {
+    for (int row = first; row <= last; ++row)
         m_rowProtocols[row] = protocolOfRow(row);
-        protocolIds.insert(m_rowProtocols.at(row));
-    }
-    // -1 is removed because it stands for rows with no protocol.
-    protocolIds.remove(-1);
-}
+    collectProtocols(m_rowProtocols, first, last, protocolIds);
+}
